The sound tests that run without the fixture do not reliably clean up after themselves. When a failed ASSERT ends one early, the notice callback, the running system or a raised group volume can stay behind, so one failure can disturb later tests. The exit test is worse: its child process leaves a temporary folder with a 2 MiB sound file on disk even when the test passes. These tests should undo their setup however they end, and a test should confirm that leaving early shuts the system down. What they check today must stay checked.

The tests outside the fixture each prepare global state by hand: the bad-file notice, the sound system itself and the volume of group 0. Two of them undo that state in their last few statements, and the exit test relies on process exit instead. I want to know what happens when those last statements are not reached.

In NoDeviceMeansSilence the notice is a lambda that captures the local counter `notices` by reference. The test resets it with SetBadFileNotice(nullptr) at the very end, and the comment there says that this must happen before the test returns. However, ASSERT_TRUE(effect.Load("a.wav", true)) sits between the two, and a failed ASSERT is a plain return from the function.

Take that failure with concrete values. Load returns false, the test returns, and the notice still refers to an int on a stack frame that no longer exists. The next bad sound file that is loaded before somebody replaces the notice runs ++notices on dead memory. One clear failure thereby becomes undefined behaviour in an unrelated place. The same test also calls InitSound without any matching ShutdownSound, even when it passes.

RefillThreadKeepsAStreamGoingAndIsJoined has the same weakness with different state. It sets group 0 to 1.0 and then asserts that music.Load succeeds. If that assertion fails, ShutdownSound is skipped, so the output stays open and the refill thread keeps running into the next test. SetGroupVolume(0.0f, 0) is skipped as well, so GroupVolume(0) stays at 1.0 instead of going back to 0.0.

The death test has a leak that needs no failure at all. With the "threadsafe" style the child is a new run of the test program that executes this test from its beginning. The child therefore constructs its own TempDir and writes its own long.wav with kMiB * 2, that is 2097152, bytes of sample data. It then leaves through std::exit, which does not run the destructors of locals, so the local `dir` is never removed. Each run leaves one such folder behind, while the parent removes only its own.

For the first two tests the fitting tool is an object whose destructor undoes the setup, because a destructor runs on an early return just as on the normal path. I call it ScopedSoundSystem, after the ScopedCurrentDir these tests already use. Its constructor takes the sink name, installs a notice that collects its texts and calls InitSound. Its destructor calls ShutdownSound, sets the group volumes to 0 and drops the notice.

I considered turning the ASSERTs into EXPECTs so that the cleanup is always reached. That does not work well, because the statements after Load dereference effect.sound() or music.sound(), which is null when Load returns false. The existing SoundTest fixture is no substitute either: it runs on a manual device without a refill thread, and these tests exist precisely because they need a missing device or a real thread.

The order inside the destructor matters. ShutdownSound comes first, since it joins the refill thread and destroys the remaining sounds while the notice is still valid. The volumes follow, because they outlast the shutdown, as the present comment in the refill test says. The notice goes last, while the object that it captures is still alive. Copying is deleted, as the lambda holds `this`.

Declaration order in the tests matters too. Locals are destroyed in reverse, so a SoundEffect declared after the ScopedSoundSystem releases its sound before the system shuts down. The temporary folder and the current directory are declared earlier still and go away last, when no sound has a file open. I state the rule for handles in the comment on the class, because a later test could easily get it the wrong way round.

With the object in place, NoDeviceMeansSilence now also runs ShutdownSound after an InitSound that found no device. I expect this to be harmless: the fixture's TearDown calls ShutdownSound too, including when its own check for a device has failed. The old counter check becomes a comparison of the collected notices with an empty vector. It is just as strict, and on a failure it prints which file was reported instead of a bare number.

ScopedSoundSystem does not suit the death test, since that test is about exiting with the refill thread running and no ShutdownSound called. Making `dir` static is enough there, because std::exit does run the destructors of statics. `dir` is constructed before `music`, so `music` is torn down first and the folder is removed afterwards. The test keeps its meaning, because the child still exits with the sound handle alive.

Two side effects of the static folder deserve a check. In the parent, the folder now lasts until the test program ends rather than until the test ends, which costs 2 MiB of disk for that time. In the child, the current directory is still the folder while it is being removed, and a sound file may probably still be open in it. POSIX systems allow both, and the test helpers already depend on such systems with their named pipes.

The cleanup itself should be pinned down, otherwise the next change could quietly break it. A new test runs a lambda that sets up the system on the "null" sink, raises group 0 to 1.0, starts a looping sound and also creates a sound from song.mid that no handle holds. That second sound must produce the single notice "sound file is bad: song.mid". The lambda then simply returns, which takes the same route out as a failed ASSERT, without having to make an assertion fail on purpose.

After the lambda the test expects SoundDevice() to be null, GroupVolume(0) to be 0.0 and the registry to hold no sound. The unowned sound makes the last check worthwhile, because only the shutdown can remove it. I cannot check the dropped notice in the same way, as there is no function that reads it back, so that part rests on the destructor. The opening comment of the file also has to count four tests outside the fixture instead of three, and say how they clean up.

@@ -2,8 +2,10 @@
  * Takes sounds from file to output buffer and checks buffer contents, flags and the registry on
  * the way. Under the fixture no refill thread runs: a test moves the play cursor by hand or
  * renders a fixed number of frames, then calls RefillStreams itself, so each ring content can be
- * worked out beforehand. Pattern data shows which part of a file ended up where. The last three
- * tests set up the system themselves, because they need a missing device or a real refill thread.
+ * worked out beforehand. Pattern data shows which part of a file ended up where. The last four
+ * tests do without the fixture, because they need a missing device or a real refill thread. They
+ * hold the system through a ScopedSoundSystem, which undoes the setup however the test ends; only
+ * the death test starts it bare, as it is about an exit without a shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,36 @@
 
 // The ring size of a stream and also the largest data size that is still loaded whole.
 constexpr std::uint32_t kMiB = kStreamRingBytes;
+
+// The sound system for a test outside the fixture: opened on the given sink with its refill
+// thread, and with the bad-file notices collected. The destructor undoes all of it, so a test that
+// a failed ASSERT ends early leaves nothing behind for the tests after it. Declare it before any
+// SoundEffect, so that the handles release their sounds before the system shuts down.
+class ScopedSoundSystem {
+ public:
+  explicit ScopedSoundSystem(const std::string& sink) {
+    SetBadFileNotice([this](void*, const std::string& text, const std::string& caption) {
+      notices_.push_back(caption + ": " + text);
+    });
+    SoundOptions options;
+    options.device.sink = sink;
+    InitSound(nullptr, options);
+  }
+  ~ScopedSoundSystem() {
+    ShutdownSound();
+    // Group volumes outlast the shutdown, so they are set back for the tests that follow.
+    for (int group = 0; group < kGroupCount; ++group) SetGroupVolume(0.0f, group);
+    // The notice refers to this object, so it has to be dropped with it.
+    SetBadFileNotice(nullptr);
+  }
+  ScopedSoundSystem(const ScopedSoundSystem&) = delete;
+  ScopedSoundSystem& operator=(const ScopedSoundSystem&) = delete;
+
+  const std::vector<std::string>& notices() const { return notices_; }
+
+ private:
+  std::vector<std::string> notices_;
+};
 
 TEST_F(SoundTest, SmallSoundsAreStaticLargerOnesStream) {
   // Exactly the limit, which still fits; one byte more in "over.wav" turns the sound into a
@@ -308,11 +340,7 @@
   platform::testing::TempDir dir;
   platform::testing::ScopedCurrentDir cwd(dir.path());
   WriteBytes("a.wav", WavFile(2, 44100, 16, Pattern(400)));
-  int notices = 0;
-  SetBadFileNotice([&](void*, const std::string&, const std::string&) { ++notices; });
-  SoundOptions options;
-  options.device.sink = "no-such-output";
-  InitSound(nullptr, options);
+  ScopedSoundSystem sound_system("no-such-output");
   EXPECT_EQ(SoundDevice(), nullptr);
   SoundEffect effect;
   // Loading succeeds without a device, only no buffer is made. The file itself is good, so no
@@ -321,10 +349,8 @@
   EXPECT_EQ(dynamic_cast<DsSound*>(effect.sound())->buffer(), nullptr);
   effect.Play();
   EXPECT_FALSE(effect.sound()->IsPlaying());
-  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(sound_system.notices(), std::vector<std::string>{});
   effect.Release();
-  // The notice refers to the local counter, so it has to be dropped before the test returns.
-  SetBadFileNotice(nullptr);
 }
 
 TEST(SoundSystem, RefillThreadKeepsAStreamGoingAndIsJoined) {
@@ -332,9 +358,7 @@
   platform::testing::ScopedCurrentDir cwd(dir.path());
   // Twice the ring size, so the sound streams and there is more data to refill with.
   WriteBytes("long.wav", WavFile(2, 44100, 16, Pattern(kMiB * 2)));
-  SoundOptions options;
-  options.device.sink = "null";  // mixes in real time on its own thread
-  InitSound(nullptr, options);
+  ScopedSoundSystem sound_system("null");  // mixes in real time on its own thread
   SetGroupVolume(1.0f, 0);
   SoundEffect music;
   ASSERT_TRUE(music.Load("long.wav", true));
@@ -348,21 +372,45 @@
   }
   EXPECT_GT(dynamic_cast<DsSound*>(music.sound())->written(), kMiB);
   music.Release();
-  ShutdownSound();
-  // Group volumes outlast the shutdown, so the group is set back for the tests that follow.
-  SetGroupVolume(0.0f, 0);
+  // The end of `sound_system` joins the refill thread; a thread that does not stop hangs the test.
+}
+
+TEST(SoundSystem, LeavingATestEarlyUndoesItsSetup) {
+  platform::testing::TempDir dir;
+  platform::testing::ScopedCurrentDir cwd(dir.path());
+  WriteBytes("a.wav", WavFile(2, 44100, 16, Pattern(400)));
+  // Returns with a sound still playing and no cleanup of its own, as a failed ASSERT would.
+  auto leave_early = [] {
+    ScopedSoundSystem sound_system("null");
+    ASSERT_NE(SoundDevice(), nullptr);
+    SetGroupVolume(1.0f, 0);
+    // No handle holds this sound, so only the shutdown can destroy it.
+    CreateSound("song.mid", 0);
+    EXPECT_EQ(sound_system.notices(), std::vector<std::string>{"sound file is bad: song.mid"});
+    SoundEffect effect;
+    ASSERT_TRUE(effect.Load("a.wav", true));
+    effect.Play();
+    EXPECT_TRUE(effect.sound()->IsPlaying());
+  };
+  leave_early();
+  EXPECT_EQ(SoundDevice(), nullptr);
+  EXPECT_EQ(GroupVolume(0), 0.0f);
+  // Entries may remain, but none of them may hold a sound.
+  for (Sound* entry : RegisteredSounds()) EXPECT_EQ(entry, nullptr);
 }
 
 TEST(SoundSystemDeathTest, ExitWithTheRefillThreadRunningIsClean) {
   // This style starts the test program anew for the child instead of only forking, which would be
   // risky with threads around.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  platform::testing::TempDir dir;
+  // The child runs this test from its beginning and so makes a folder of its own. Static, because
+  // the child leaves through std::exit, which would never remove the folder of a local.
+  static platform::testing::TempDir dir;
   // Written by full path, since the current directory is changed only inside the child.
   WriteBytes(dir / "long.wav", WavFile(2, 44100, 16, Pattern(kMiB * 2)));
   // std::exit skips the destructors of locals but runs those of statics, so `music` is torn down
-  // during exit with the refill thread started and no ShutdownSound called. A crash or a code
-  // other than 0 fails the test.
+  // during exit with the refill thread started and no ShutdownSound called. `dir` was made before
+  // `music` and is therefore removed after it. A crash or a code other than 0 fails the test.
   EXPECT_EXIT(
       {
         platform::testing::ScopedCurrentDir cwd(dir.path());
